Page one of the sysop status line loses its right-hand part when the caller's name and location are long. Together they can run past the space meant for them. The "[Line ...]" text is then cut or disappears, and with longer names the connection speed goes too, sometimes leaving a stray "?". Long names should be shortened on the bar so that speed and line number stay in place, with the location giving way before the name. A speed text wider than its ten columns must not displace the line number either. Names that fit today should look exactly as they do now.

The top row of page one is built in SetStatusPages as name, " of ", location, " at ", the "~B" macro, a run of blanks, and "[Line " with Kit.ThisNode and "]". The blanks are meant to absorb the difference in name lengths: n is 50 minus the sizes of UserLocation and UserName. This works only while the two sizes add up to 50 or less. Above that n is negative, RepeatChar presumably returns nothing, and each extra character pushes the rest of the row to the right until CutTemplate removes it.

The number 50 is not arbitrary. The row is 78 characters wide (kTemplateWidth), " of " and " at " take 8, the expanded speed takes 10, and "[Line 001]" takes 10, which leaves 50. So the present code already knows the budget for the two names, but uses it only to compute padding and does not enforce it. Session.UserLocation is documented as holding up to 255 characters and UserName up to 35, so going over 50 needs no damaged data, only a full name and a wordy location.

Take a name of 20 characters and a location of 40. Today n is -10 and the template is 80 characters before the cut, so it already ends in "[Line 00". When "~B" is replaced by its ten columns, the speed ends exactly at character 78 and the whole line text falls off. With the names held to 50, the location is cut to 30, the stored template is 70 characters, and the expanded row is exactly 78, ending in "[Line 001]" for node 001.

A worse case is a name of 24 with a location of 45. The text before the macro is then 77 characters, so CutTemplate keeps the "~" as character 78 and drops the "B". A "~" that starts no macro is shown as "?", so the sysop sees a question mark where the speed should be. Under the new lines the location is cut to 26 and the macro stays whole. Longer locations also lose the "?" today, because nothing of the macro survives.

I shorten the names before the template is assembled. The alternative is to build the row as now and overwrite its end with the line text at drawing time, but that makes page one a special case in drawing and can still chop the speed in half. Widening the cut is no option either, since the row has no more room. Fixing the template also means that whatever later reads Status.StatusTop[1] gets a complete text with its macro intact.

The location gives way first, because the name tells the sysop who is on the line. A 35-character name leaves 15 columns, so I take 15 as the share a location keeps, and a name within its documented length is never shortened. Should a longer name turn up anyway, it is cut only as far as needed to leave the location its 15 columns, or fewer if the location is shorter than that. An empty location therefore lets the name use all 50.

FitNames returns both texts untouched when they fit, so every row with a total of 50 or less comes out character for character as before. That includes a total of exactly 50, where no blank stands between the speed and the line text. In the overflow case I trim trailing blanks after each cut, so a location that happens to be cut after a space does not leave two spaces before "at". The padding is then computed from the shortened texts, which puts the line text back in its column and can no longer go negative. The inner Cut to 255 becomes pointless, since the part it guards is now at most 60 characters.

The budget relies on the speed really taking ten columns, so that has to be true as well. CurrentMacroValues pads the first word of BaudString plus " Bps" to 10, but PadRight probably leaves a longer text as it is. A first word of ten characters would then give 14 columns and push four characters of the line text out of a full row. I cut the whole text to ten before padding, so the unit is lost before the word is. Cutting the word to six characters to save " Bps" would turn a seven-digit speed into a wrong number, which is worse than a clipped unit.

The names are passed through ProperName before they are fitted. It changes letter case and, as the present padding already assumes, not the length, so the order affects nothing but readability. Kit.ThisNode is documented as three digits, and I keep relying on that as the old 50 did.

Tests should pin the boundary: a total of 50 gives the same template as before, and a total of 51 drops one character of the location while "~B" and the line text stay. Beyond that I would check a 255-character location next to a 35-character name, where 15 characters of location remain, and a name over 50 with an empty location. A drawn row with an overlong speed word should still end in the line text.

@@ -4,6 +4,7 @@
 // never sees it and the ordinary local output keeps its cursor and colour.
 #include "console/status_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/direct_video.h"
@@ -27,6 +28,13 @@
 constexpr std::size_t kTemplateWidth = 78;
 constexpr uint8_t kBarAttr = 0x70;  // black on light grey
 constexpr int kPages = 10;
+constexpr int kBaudWidth = 10;  // "115200 Bps"
+// The columns the user name and the location share in the top row of page 1:
+// what " of ", " at ", the speed and "[Line 001]" leave of the template.
+constexpr std::size_t kNamesWidth = kTemplateWidth - 4 - 4 - kBaudWidth - 10;
+// What a long location keeps beside a long name; a name of up to 35
+// characters is then never shortened.
+constexpr std::size_t kLocationMin = kNamesWidth - 35;
 
 Text CutTemplate(const Text& s) {
     return Cut(s, kTemplateWidth);
@@ -42,7 +50,10 @@
     m.S = PadRight(IntToStr(Session.SecurityLevel), 5);
     m.C = LeftStr(ClockTime(), 5);
     m.A = Session.TermMode == 1 ? "[ANSI]" : "      ";
-    m.B = PadRight(ProperName(FirstWords(Session.BaudString, 1)) + " Bps", 10);
+    // Never wider than its columns, or it would push the line number out of
+    // page 1. The unit is cut before the digits are.
+    const Text speed = ProperName(FirstWords(Session.BaudString, 1)) + " Bps";
+    m.B = PadRight(LeftStr(speed, kBaudWidth), kBaudWidth);
     return m;
 }
 
@@ -62,6 +73,23 @@
         if (p < text.size() && text[p] == '~') text[p] = '?';
     }
     return text;
+}
+
+struct ShownNames {
+    Text User, Location;
+};
+
+// The user name and the location as page 1 shows them, together at most
+// kNamesWidth characters. Names that fit stay as they are; otherwise the
+// location is shortened first, and the name only when it leaves the location
+// less than kLocationMin.
+ShownNames FitNames(const Text& user, const Text& location) {
+    ShownNames shown{user, location};
+    if (user.size() + location.size() <= kNamesWidth) return shown;
+    const std::size_t reserved = std::min(location.size(), kLocationMin);
+    shown.User = TrimRight(Cut(user, kNamesWidth - reserved));
+    shown.Location = TrimRight(Cut(location, kNamesWidth - shown.User.size()));
+    return shown;
 }
 
 void BuildPageThree() {
@@ -99,10 +127,14 @@
 }
 
 void SetStatusPages() {
-    const int n = 50 - static_cast<int>(Session.UserLocation.size() + Session.UserName.size());
-    Status.StatusTop[1] = CutTemplate(
-        Cut(ProperName(Session.UserName) + " of " + ProperName(Session.UserLocation) + " at ~B") +
-        RepeatChar(n, ' ') + "[Line " + Kit.ThisNode + "]");
+    const ShownNames names =
+        FitNames(ProperName(Session.UserName), ProperName(Session.UserLocation));
+    // The blanks keep the line number in its column for names of any length.
+    const std::size_t used = names.User.size() + names.Location.size();
+    const int gap = static_cast<int>(kNamesWidth - used);
+    Status.StatusTop[1] =
+        CutTemplate(names.User + " of " + names.Location + " at ~B" + RepeatChar(gap, ' ') +
+                    "[Line " + Kit.ThisNode + "]");
     Status.StatusBottom[1] = CutTemplate("Security: ~S  Time : ~R     ~A              " +
                                          PadLeft(TrimRight(LeftStr(ProgramName, 20)), 20));
     Status.StatusTop[2] = CutTemplate("BBS Name:   " + ProperName(Session.BBSName));
